Typed dates are read too narrowly for some date orders. With a year-first display format such as YYYY/MM/DD, "2024-03-05" is refused, and "24/03/05" is taken as the year 24. Month names parted by slashes, as in "05/Mar/2024", are refused as well. Known date formats should be readable with either hyphens or slashes and with a two- or four-digit year, still only in the user's own field order.

ParseDateText collects its candidate formats in dates. It makes one pass for two-digit years and one for four-digit years, and the pass that suits the year length of the user's own format takes that format first. It then takes the entries of OracleDateFormats whose FieldOrder matches and whose year length suits the pass. Each entry is taken exactly as the table spells it, so a combination of separator and year length that the table lacks cannot be typed. For day-first and month-first numeric dates the table probably holds the combinations already. For the year-first order it probably holds only "%Y/%m/%d", and its month-name formats probably use hyphens alone.

With "%Y/%m/%d" as the user's format, dates then holds that one string. The text "2024-03-05" fails at the first hyphen, and the result is an invalid date. The text "24/03/05" is worse, because "%Y" also accepts fewer than four digits and gives 5 March of the year 24. With the new lines, dates becomes "%y-%m-%d", "%y/%m/%d", "%Y/%m/%d", "%Y-%m-%d". The first text is read by the last of these, and the second by "%y/%m/%d", where ParseDateFormat applies Oracle's RR rule and gives 2024 in the present century.

I could add the missing spellings to OracleDateFormats, but the preferences and the connection code look formats up there, and the header describes it as the choices offered to the user. New entries would probably appear as new display choices, which is not wanted. Deriving the spellings inside ParseDateText keeps the table as it is. I derive them only from the known formats, never from the user's own string, because that string could in principle contain a hyphen with another meaning. I also stay with the hyphen and the slash: a dot would let a text such as "10.1.2.3" pass for a date, and ParseDateText is also used when lists are sorted.

The order of attempts still matters. Two-digit years must stay ahead of four-digit ones, otherwise "%Y" would claim "24/03/05" again. This does no harm to a full year, because "%y" reads only "20" of "2024/03/05" and then finds a digit where it needs a slash. The user's own format stays first in its pass, and std::find keeps a spelling from being tried twice, which calls for the algorithm header. The field order is still checked before anything is derived, so no day and month can change places.

Tests should pin down "2024-03-05" and "24/03/05" under "%Y/%m/%d", and "05/Mar/2024" under a day-first format. They should also check that the format reported through readIn for "24/03/05" is now "%y/%m/%d", since a caller can tell a two-digit year from it. A last case should confirm that "2024-03-05" remains invalid under "%d-%m-%y". One visible consequence is that "05-03-24" under a year-first format, refused until now, reads as 24 March 2005, which is what that order means.

@@ -1,5 +1,6 @@
 #include "core/date_text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +59,23 @@
             order += 'y';
     }
     return order;
+}
+
+// The ways to write a date of a known strftime format with a year of two
+// digits (`shortYear`) or of four: its fields parted by hyphens or by
+// slashes. "%Y/%m/%d" with a short year gives "%y-%m-%d" and "%y/%m/%d".
+std::vector<wxString> DateSpellings(const wxString& format, bool shortYear)
+{
+    wxString sized = format;
+    if (shortYear)
+        sized.Replace(wxS("%Y"), wxS("%y"));
+    else
+        sized.Replace(wxS("%y"), wxS("%Y"));
+    wxString hyphens = sized;
+    hyphens.Replace(wxS("/"), wxS("-"));
+    wxString slashes = sized;
+    slashes.Replace(wxS("-"), wxS("/"));
+    return {hyphens, slashes};
 }
 
 }  // namespace
@@ -179,10 +197,15 @@
     for (bool shortYear : {true, false}) {
         if (own.Contains(wxS("%y")) == shortYear)
             dates.push_back(own);
-        for (const auto& date : OracleDateFormats())
-            if (date.second != own && date.second.Contains(wxS("%y")) == shortYear &&
-                FieldOrder(date.second) == order)
-                dates.push_back(date.second);
+        // Not every order is known with both separators and both lengths of
+        // the year, so the missing spellings are derived.
+        for (const auto& date : OracleDateFormats()) {
+            if (FieldOrder(date.second) != order)
+                continue;
+            for (const wxString& spelling : DateSpellings(date.second, shortYear))
+                if (std::find(dates.begin(), dates.end(), spelling) == dates.end())
+                    dates.push_back(spelling);
+        }
     }
     // The time part may be written in any of the known styles: 12 or 24
     // hours, with or without seconds.
